When a check in the cruise tests fails, the output is hard to act on. Pin kinds appear as bare texture offsets. Pins, cruise ids and label strings come out as raw bytes or code units. A wrong number of labels reports two counts without saying which labels are there. Failures on pin cells, pin order, the last cruise in the list, pins rebuilt by an unchanged reload, and labels should say in readable words what the globe holds, using port ids and label texts. What the tests accept must stay exactly as strict.

These checks compare the right things, but most of them say little when they fail. The pin checks compare lists of floats such as 128.5 and 0.5, the pick check compares a vector of CruisePin, and the label checks compare QString members and two sizes. Whoever meets a red run has to decode the numbers, or run the test again under a debugger, before knowing what went wrong. I want the first failure output to carry that information.

The float lists are the mildest case. gtest prints them properly, so a reader sees 384.5 where 128.5 was wanted. What those values mean is a convention of the pin texture: 0.5 is an end, 128.5 is a call, and 256 is added when the pin is dimmed. I can spell that out in one function, kindOfCell, which maps the four known values to words and calls everything else an unknown cell. The raw numbers still appear in the comparison itself, so an unexpected offset is not lost.

The CruisePin comparison is worse. CruisePin declares its equality and no printer, so gtest falls back to dumping the object's bytes. A mismatch in a five-element vector becomes five runs of hex containing doubles and a QUuid. Even a proper printer for the id would not help much, because the tests give each cruise a random id that differs on every run. The useful name of a pin is its port, since each port has a short id chosen by the test.

That settles how to print a pin. I look it up among the cruises that the test built: the cruise id has to match, and the port's coordinate() has to equal the pin's point. Both conditions matter, because a pin carrying the right place with the wrong cruise should not be shown as if it were correct. If no port satisfies both, the text says unknown pin, which is itself a strong hint. The comparison of points uses the equality that CruisePin already depends on, so I need nothing new from GeoPoint.

The obvious alternative is a PrintTo overload for CruisePin and CruiseLabel, which gtest would pick up by itself. I decide against it for two reasons. It would have to live in namespace wayvista to be found, and a printer defined in one test source but unknown to another that prints the same type gives gtest's templates two different meanings in one program. It also only sees the pin, so it could print the random id but not the port. Plain functions in the unnamed namespace, streamed into the assertion, have neither problem.

Take the pick order as an example. The expected list has the booked cruise's point 20, 5 before 20, 0, and those are ports b1 and b0. Suppose the controller returned these two the other way round. Under the present line the output is two byte dumps that differ somewhere in the middle. Under the new line the message ends with "got a1, b0, b1, a2, a0; expected a1, b1, b0, a2, a0", and the swapped pair is plain at a glance.

The check that the selected cruise is appended to the list compares two QUuid values, which are just as opaque. There I stream the port ids of the cruise that is actually last. If the sailed cruise were at the back, the message would list a0, a1, a2 instead of b0, b1. The size assertion just above it guarantees that the list is not empty, so calling back() again in the message is safe.

The reload check is a different kind of comparison. It compares two geometry pointers on purpose, so that identical pins built afresh count as a failure. A pair of addresses cannot tell whether the reload rebuilt the same pins or produced something else. I add the kinds of the pins drawn now: if they read call, end, end, the content is what this cruise should show and only the reuse is broken. If they read differently, or none, then the content itself went wrong. The pointer comparison stays as it is.

The label loop needs the most work. Its size check is an ASSERT, so a wrong count ends the test before any label is compared, and the only output is the two sizes and the case name. Consider a case that expects an "s" label and an "e" label, both at 400, 374, while the globe gives one merged label. Today that reads as 1 against 2 plus the name. With the new trace it also reads: got se "Start · End" at (400, 374); expected s "Start" at (400, 374), e "End" at (400, 374).

I use SCOPED_TRACE for this rather than a message on each check. The trace covers the size check and all four checks in the inner loop, so the case name is written once and no longer has to be streamed five times. It has to come after relayout, because its text is built at that point and would otherwise describe the labels of the previous case. A second trace inside the inner loop gives the index, which the present messages leave out even though a case can have two labels.

The id and text comparisons also get a small adjustment. A QString looks to gtest like a container of QChar, so it is probably printed as a list of two-byte objects. Comparing toStdString() on both sides prints the strings themselves. For these short texts, including the one with the middle dot, the UTF-8 forms are equal exactly when the QStrings are, so the check accepts and refuses the same values.

The last check expects no labels once the selection is gone. On failure it currently says only that empty() is false. Streaming the labels shows which of them survived, and so whether they are leftovers from an earlier case. An empty list is printed as none everywhere, through the shared joined function, so a message never ends in a blank that could be mistaken for missing output.

Cost and risk are small. gtest evaluates streamed messages only when an assertion fails. The traces are built on every pass, but they format at most a few short labels for each case. The only new includes are sstream and string. The helpers read the controller through const accessors, so they cannot disturb the state under test.

There is no separate test for the helpers, and I do not think they need one, as they influence only the text of a failure. What has to hold is that every existing expectation keeps its values, its tolerance of 0.5 and its ASSERT or EXPECT form. The way to try the texts is to alter one expected value locally for each kind of check, read the message, and put the value back.

@@ -6,6 +6,9 @@
  * the view and camera, so those are set first and relayout is called before reading them.
  */
 #include "GlobeFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace wayvista;
 using globectltest::GlobeTest;
@@ -52,6 +55,82 @@
     return cells;
 }
 
+// The functions below word failure messages. Cruise ids are random and gtest shows pins and
+// strings as raw bytes, so pins are named by the id of their port instead.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// What a left texture edge from pinCells stands for.
+const char* kindOfCell(float cell) {
+    if (cell == 0.5f)
+        return "end";
+    if (cell == 128.5f)
+        return "call";
+    if (cell == 256.5f)
+        return "dimmed end";
+    if (cell == 384.5f)
+        return "dimmed call";
+    return "unknown cell";
+}
+
+std::string cellsText(const std::vector<float>& cells) {
+    std::vector<std::string> parts;
+    for (const float cell : cells)
+        parts.push_back(kindOfCell(cell));
+    return joined(parts);
+}
+
+// The start, the calls and the end, as far as the cruise has them.
+std::vector<CruisePort> listedPorts(const Cruise& c) {
+    std::vector<CruisePort> ports;
+    if (c.start)
+        ports.push_back(*c.start);
+    ports.insert(ports.end(), c.calls.begin(), c.calls.end());
+    if (c.end)
+        ports.push_back(*c.end);
+    return ports;
+}
+
+std::string cruiseText(const Cruise& c) {
+    std::vector<std::string> parts;
+    for (const CruisePort& p : listedPorts(c))
+        parts.push_back(p.id.toStdString());
+    return joined(parts);
+}
+
+// A pin is known only when both its cruise and its place match a port of `cruises`.
+std::string pinsText(const std::vector<CruisePin>& pins, const std::vector<Cruise>& cruises) {
+    std::vector<std::string> parts;
+    for (const CruisePin& pin : pins) {
+        std::string part = "unknown pin";
+        for (const Cruise& c : cruises) {
+            for (const CruisePort& p : listedPorts(c)) {
+                if (c.id == pin.cruise && p.coordinate() == pin.point)
+                    part = p.id.toStdString();
+            }
+        }
+        parts.push_back(part);
+    }
+    return joined(parts);
+}
+
+std::string labelsText(const std::vector<CruiseLabel>& labels) {
+    std::vector<std::string> parts;
+    for (const CruiseLabel& label : labels) {
+        std::ostringstream part;
+        part << label.id.toStdString() << " \"" << label.text.toStdString() << "\" at (" << label.point.x() << ", "
+             << label.point.y() << ")";
+        parts.push_back(part.str());
+    }
+    return joined(parts);
+}
+
 } // namespace
 
 // The cell's left edge tells the kind of pin: 0.5 for an end, 128.5 for a call, and 256 more when
@@ -61,26 +140,32 @@
     const Cruise booked = cruise(CruiseStatus::booked, port("b0", 20, 0), {}, port("b1", 20, 5));
 
     globe->setCruises({sailed}, std::nullopt);
-    EXPECT_EQ(pinCells(*globe), (std::vector<float>{128.5f, 0.5f, 0.5f})); // calls, then ends
+    EXPECT_EQ(pinCells(*globe), (std::vector<float>{128.5f, 0.5f, 0.5f})) // calls, then ends
+        << "pins drawn: " << cellsText(pinCells(*globe));
 
     globe->setCruises({sailed}, booked); // the list hides the selected cruise
     // A selected cruise that is absent from the list is added at its back, which also makes it the
     // last one drawn.
     ASSERT_EQ(globe->cruises().size(), 2u);
-    EXPECT_EQ(globe->cruises().back().id, booked.id);
-    EXPECT_EQ(pinCells(*globe), (std::vector<float>{384.5f, 256.5f, 256.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(globe->cruises().back().id, booked.id)
+        << "ports of the last cruise: " << cruiseText(globe->cruises().back());
+    EXPECT_EQ(pinCells(*globe), (std::vector<float>{384.5f, 256.5f, 256.5f, 0.5f, 0.5f}))
+        << "pins drawn: " << cellsText(pinCells(*globe));
 
     // The call leads the list although its cruise is not selected. The ends follow, the selected
     // cruise's before the other's, and within each cruise the last port comes before the first.
     const std::vector<CruisePin> expected{
         {{0, 5}, sailed.id}, {{20, 5}, booked.id}, {{20, 0}, booked.id}, {{0, 10}, sailed.id}, {{0, 0}, sailed.id},
     };
-    EXPECT_EQ(globe->cruisePins(), expected);
+    const std::vector<Cruise> both{sailed, booked};
+    EXPECT_EQ(globe->cruisePins(), expected)
+        << "got " << pinsText(globe->cruisePins(), both) << "; expected " << pinsText(expected, both);
 
     // The only stop is given as a call, yet it gets the end cell 0.5 and not 128.5.
     const Cruise lone = cruise(CruiseStatus::wishlist, std::nullopt, {port("c0", 5, 5)}, std::nullopt);
     globe->setCruises({lone}, std::nullopt);
-    EXPECT_EQ(pinCells(*globe), (std::vector<float>{0.5f})); // one stop: an end pin
+    EXPECT_EQ(pinCells(*globe), (std::vector<float>{0.5f})) // one stop: an end pin
+        << "pins drawn: " << cellsText(pinCells(*globe));
 }
 
 TEST_F(GlobeTest, TheSameCruisesAgainKeepTheirRoutesAndANewSelectionDrawsThemAnew) {
@@ -92,7 +177,8 @@
     globe->setCruises({sailed}, std::nullopt); // a reload that changed nothing
     // This compares the geometry object itself, not its contents, so identical pins built afresh
     // would fail.
-    EXPECT_EQ(globe->scene().cruises().pinsNode()->geometry, pins);
+    EXPECT_EQ(globe->scene().cruises().pinsNode()->geometry, pins)
+        << "pins drawn after the reload: " << cellsText(pinCells(*globe));
 
     globe->setCruises({sailed}, sailed);
     EXPECT_NE(globe->scene().cruises().pinsNode()->geometry, pins);
@@ -128,20 +214,24 @@
     for (const auto& c : cases) {
         globe->setCruises({}, c.cruise);
         globe->relayout();
+        // Built after the layout, so that it tells of this case's labels.
+        SCOPED_TRACE(::testing::Message() << c.name << ": got " << labelsText(globe->cruiseLabels())
+                                          << "; expected " << labelsText(c.labels));
         // The sizes must match before the loop below indexes both lists.
-        ASSERT_EQ(globe->cruiseLabels().size(), c.labels.size()) << c.name;
+        ASSERT_EQ(globe->cruiseLabels().size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i);
             const CruiseLabel& got = globe->cruiseLabels()[i];
-            EXPECT_EQ(got.id, c.labels[i].id) << c.name;
-            EXPECT_EQ(got.text, c.labels[i].text) << c.name;
+            EXPECT_EQ(got.id.toStdString(), c.labels[i].id.toStdString());
+            EXPECT_EQ(got.text.toStdString(), c.labels[i].text.toStdString());
             // 26 points above the port; within half a point, as a port 2 km north sits a little higher.
-            EXPECT_NEAR(got.point.x(), c.labels[i].point.x(), 0.5) << c.name;
-            EXPECT_NEAR(got.point.y(), c.labels[i].point.y(), 0.5) << c.name;
+            EXPECT_NEAR(got.point.x(), c.labels[i].point.x(), 0.5);
+            EXPECT_NEAR(got.point.y(), c.labels[i].point.y(), 0.5);
         }
     }
 
     // With the selection gone the next layout has to drop the labels of the last case.
     globe->setCruises({}, std::nullopt);
     globe->relayout();
-    EXPECT_TRUE(globe->cruiseLabels().empty());
-}
+    EXPECT_TRUE(globe->cruiseLabels().empty()) << "labels left: " << labelsText(globe->cruiseLabels());
+}
